When the target is smaller than the picture, every paint redraws the whole target and reports all of it as changed, even if the picture is the same as last time. A small window therefore costs a full repaint per frame.

Please make small targets behave like larger ones: write and report just the areas where the shrunk picture changed, and report none when nothing did. A new target or new colours must still give a full paint. As at larger sizes, lost contents or a change of the black value alone will then need `repaint_all()` first.

`paint()` tests the size of the target before anything else. If the target is narrower than `kWidth` or lower than `kHeight`, it calls `paint_shrunk()`, and the conditions on `whole_`, `same_target` and the colours are never consulted. Those conditions only choose between `paint_whole()` and `paint_changes()`, so a small target gets no benefit from what is remembered between paints.

`paint_shrunk()` itself has no notion of a previous paint. It walks all rows of the target, fills the black parts, looks up a colour for each pixel of the shrunk picture, and ends by pushing one rectangle that covers the full target. A second call with an identical picture does exactly the same work and reports the same rectangle. The caller in the window code probably passes these rectangles on to the screen update, so the cost is likely paid there a second time.

What makes a cheaper way possible is that the shrunk picture is a plain nearest-pixel sampling. Target column `x` inside the picture always shows source column `x * kWidth / width`, and target row `y` always shows source row `y * kHeight / height`, counted from `top`. For a fixed target size the mapping is fixed, so a target pixel can change only if its one source pixel changes. Comparing the sampled pixels of the new picture with those in `last_pixels_` is therefore exact, with no neighbouring pixels to consider.

Take a target of 320 by 240. The shrunk picture is then 320 wide and 240 high, with `left` and `top` both 0, and each target pixel shows the source pixel at twice its coordinates. If only the picture pixel at column 100, row 50 changes, the present lines rewrite all 76,800 pixels and report `{0, 0, 320, 240}`. The new lines write one pixel and report `{50, 25, 1, 1}`.

A factor that is not a whole number shows the subtler case. A target of 480 by 400 gives a width of 480, a height of 360, `left` 0 and `top` 20. Target columns 0 to 3 show source columns 0, 1, 2 and 4, so source column 3 is not shown at all. A change at column 4, row 4 becomes `{3, 23, 1, 1}`. A change at column 3, row 4 alone leaves the target as it was, and the right answer is an empty list.

That second case means I cannot reuse the search from `paint_changes()` as it stands. There, a failed `memcmp` guarantees that some column in the searched range differs, and this is what stops both loops. Here the source row may differ only in columns that are not sampled, so both searches need an explicit bound, and `first == end` has to count as an unchanged row. I still run `memcmp` on the full source row first, because it settles the common unchanged row without any index arithmetic.

The decision between a full and a partial paint has to reach `paint_shrunk()`. I could pass a flag, but its signature is declared in the class and I want to leave the header alone. `whole_` already means that the next paint covers everything, so `paint()` now sets it when the target or the colours differ from the remembered ones. Both `paint_whole()` and `paint_shrunk()` then depend on one condition, and the existing `whole_ = false` after the dispatch clears it again.

Inside `paint_shrunk()` I separate the black from the picture. The black is filled only when `whole_` is set, and the full-target rectangle is pushed at that point. The loop over picture rows serves both cases: in a full paint the span stays 0 to `width`, and in a partial paint it is narrowed first and reported. This keeps one copy of the sampling formula for writing, where a separate function for the partial case would need a second copy that could drift.

Both partial ways need the same merging of adjacent changed rows into one area. At present that logic lives in `paint_changes()` as four variables and a lambda, in picture coordinates that are scaled when the band closes. I move it into a small `ChangedBand` class that works in target pixels, so that it needs neither the scale nor the offset. `paint_changes()` hands it spans that are already scaled, each `at.scale` lines high. At scale 2, picture rows 7 and 8 with columns 10 to 12 and 15 to 20, ends not included, still give a width of 20 and a height of 4.

Very small targets deserve a check. With a target of width 1, the shrunk width is 1 and the height rounds down to 0. The present loop avoids dividing by that height because each row takes the black branch. In the new form the picture loop runs from 0 to `height`, so it does not run at all and the division is again not reached. A full paint still fills every row with black, and a later paint of the same target reports nothing.

Two things change for a caller with a small target. Until now, contents that were lost without notice came back with the next paint, because everything was redrawn. Now `repaint_all()` has to be called first, which the comment at the top of the file already demands in general. Likewise, a different `black` with the same target and colours is no longer picked up by itself. `paint_changes()` does not even receive that value, so the two sizes now agree, and in practice black probably stays fixed for a given pixel format.

Resizing remains safe without extra code. A window that changes size fails the `same_target` comparison, so `whole_` becomes true whether it shrinks, grows, or crosses the size of the picture. No partial paint is ever made against a target with another mapping. The comment after the dispatch needs to say that a shrunk paint is now also remembered for the next paint at the same size, and the comments at the top of the file and above `paint_shrunk()` change for the same reason.

I considered comparing the shrunk pixels with what the target holds, which would need no remembered picture. It would read back from the caller's buffer, which may be slow memory, and would still compute a colour for every pixel on each paint. Comparing palette indices in `last_pixels_` avoids both and follows the way already used for larger targets.

A test should paint a small target twice with the same picture and expect an empty list. It should then change a sampled pixel and expect the exact rectangle, change an unsampled one and expect nothing, and compare the buffer after several partial paints with one painted in full from scratch. New colours, a resized target and `repaint_all()` should each still give the full rectangle. For larger targets, the merged areas should be pinned at a scale above 1, since that bookkeeping moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture's colour indices into 32-bit pixels in the caller's buffer and reports the
  * rectangles it touched. Each paint compares the target, the colours and the pixels with those
- * remembered from the paint before, and then takes one of three ways: shrunk for a target smaller
- * than the picture, whole when nothing on the target can be relied on, or only the changed spans.
+ * remembered from the paint before. The whole target is painted when nothing on it can be relied
+ * on, and otherwise only the changed spans. A target smaller than the picture is treated the same
+ * way, with the picture shrunk.
  * This works only as long as the target still holds what the last paint left there; after a loss
  * the caller has to call repaint_all() first.
  */
@@ -16,6 +17,38 @@
 namespace {
 constexpr int kWidth = emulated::kScreenWidth;
 constexpr int kHeight = emulated::kScreenHeight;
+
+// Rows that changed next to each other make one area, as wide as the
+// widest change among them. All coordinates are pixels of the target.
+class ChangedBand {
+ public:
+  explicit ChangedBand(std::vector<SDL_Rect>& areas) : areas_(areas) {}
+
+  // Spans come from top to bottom. Each one begins where the span before it
+  // ended, unless close() was called in between.
+  void add(const SDL_Rect& span) {
+    if (area_.h == 0) {
+      area_ = span;
+      return;
+    }
+    const int right = std::max(area_.x + area_.w, span.x + span.w);
+    area_.x = std::min(area_.x, span.x);
+    area_.w = right - area_.x;
+    area_.h += span.h;
+  }
+
+  // Does nothing when no span was added since the last call. It is also needed after the last
+  // row, for a band that runs to the end.
+  void close() {
+    if (area_.h == 0) return;
+    areas_.push_back(area_);
+    area_ = {};
+  }
+
+ private:
+  std::vector<SDL_Rect>& areas_;
+  SDL_Rect area_{};
+};
 
 // The pitch counts bytes and may be more than the width needs, so the step is made on a byte
 // pointer.
@@ -56,15 +89,17 @@
   // comparison with last_pixels_ would leave stale parts standing.
   const bool same_target = target.pixels == last_target_.pixels && target.pitch == last_target_.pitch &&
                            target.width == last_target_.width && target.height == last_target_.height;
+  // paint_shrunk() reads the flag too, so it has to be settled before the way is chosen.
+  if (!same_target || colours != last_colours_) whole_ = true;
   const Layout at = layout(target);
   if (target.width < kWidth || target.height < kHeight)
     paint_shrunk(picture, colours, black, target);
-  else if (whole_ || !same_target || colours != last_colours_)
+  else if (whole_)
     paint_whole(picture, colours, black, target, at);
   else
     paint_changes(picture, colours, target, at);
-  // Remembered after a shrunk paint as well. A window that grows back has a different size, so it
-  // is painted whole and not compared.
+  // Remembered after a shrunk paint as well, for the next one at the same size. A window that
+  // grows back has a different size, so it is painted whole and not compared.
   whole_ = false;
   last_target_ = target;
   last_colours_ = colours;
@@ -93,7 +128,8 @@
 }
 
 // A window smaller than the picture: the largest picture of its shape that
-// fits, each of its pixels the nearest of the picture's, all of it painted.
+// fits, each of its pixels the nearest of the picture's. All of it is painted
+// when whole_ is set, and otherwise only the spans that changed.
 void PicturePainter::paint_shrunk(const emulated::Picture& picture, const std::array<uint32_t, 16>& colours,
                                   uint32_t black, const PixelTarget& target) {
   // The width is held down by both sides of the target. One as wide as the picture but half as
@@ -101,41 +137,57 @@
   const int width = std::min(target.width, target.height * kWidth / kHeight);
   const int height = width * kHeight / kWidth;
   const int left = (target.width - width) / 2, top = (target.height - height) / 2;
-  for (int y = 0; y < target.height; ++y) {
-    uint32_t* row = row_of(target, y);
-    // When the height rounds down to 0 every row ends here, so the division by height below is not
-    // reached.
-    if (y < top || y >= top + height) {
-      std::fill(row, row + target.width, black);
-      continue;
-    }
-    const uint8_t* source = picture.pixels.data() + static_cast<ptrdiff_t>((y - top) * kHeight / height) * kWidth;
-    std::fill(row, row + left, black);
-    for (int x = 0; x < width; ++x) row[left + x] = colours[source[x * kWidth / width] & 15];
-    std::fill(row + left + width, row + target.width, black);
-  }
-  changed_.push_back({0, 0, target.width, target.height});
+  if (whole_) {
+    for (int y = 0; y < target.height; ++y) {
+      uint32_t* row = row_of(target, y);
+      if (y < top || y >= top + height) {
+        std::fill(row, row + target.width, black);
+      } else {
+        std::fill(row, row + left, black);
+        std::fill(row + left + width, row + target.width, black);
+      }
+    }
+    changed_.push_back({0, 0, target.width, target.height});
+  }
+  ChangedBand band(changed_);
+  // When the height rounds down to 0 the loop does not run, so the division by height is not
+  // reached.
+  for (int y = 0; y < height; ++y) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(y * kHeight / height) * kWidth;
+    const uint8_t* now = picture.pixels.data() + offset;
+    const uint8_t* was = last_pixels_.data() + offset;
+    int first = 0, end = width;
+    if (!whole_) {
+      const auto same = [&](int x) {
+        const int column = x * kWidth / width;
+        return now[column] == was[column];
+      };
+      // A row may differ only in columns that the shrunk picture leaves out. The searches then
+      // meet, and nothing on the target changes.
+      if (std::memcmp(now, was, kWidth) == 0) end = first;
+      while (first < end && same(first)) ++first;
+      while (first < end && same(end - 1)) --end;
+      if (first == end) {
+        band.close();
+        continue;
+      }
+      band.add({left + first, top + y, end - first, 1});
+    }
+    uint32_t* out = row_of(target, top + y) + left;
+    for (int x = first; x < end; ++x) out[x] = colours[now[x * kWidth / width] & 15];
+  }
+  band.close();
 }
 
 void PicturePainter::paint_changes(const emulated::Picture& picture, const std::array<uint32_t, 16>& colours,
                                    const PixelTarget& target, const Layout& at) {
-  // Rows that changed next to each other make one area, as wide as the
-  // widest change among them.
-  int band_top = -1, band_end = 0, band_left = 0, band_right = 0;
-  // Setting band_top back to -1 makes a second call do nothing. The call after the loop is needed
-  // for a band that runs to the last row.
-  auto close_band = [&] {
-    if (band_top < 0) return;
-    changed_.push_back({at.left + band_left * at.scale, at.top + band_top * at.scale,
-                        (band_right - band_left) * at.scale, (band_end - band_top) * at.scale});
-    band_top = -1;
-  };
+  ChangedBand band(changed_);
   const int from = at.first_column, to = at.end_column;
   for (int y = at.first_row; y < at.end_row; ++y) {
     const uint8_t* now = picture.pixels.data() + y * kWidth;
     const uint8_t* was = last_pixels_.data() + y * kWidth;
     if (std::memcmp(now + from, was + from, static_cast<size_t>(to - from)) == 0) {
-      close_band();
+      band.close();
       continue;
     }
     // The row is known to differ somewhere, which is what stops both searches inside it. Changes
@@ -146,17 +198,9 @@
     // Only this row's own span is written. The band reported may be wider, but the pixels there
     // are already right from earlier paints.
     paint_span(now, y, first, end, colours, target, at);
-    if (band_top < 0) {
-      band_top = y;
-      band_left = first;
-      band_right = end;
-    } else {
-      band_left = std::min(band_left, first);
-      band_right = std::max(band_right, end);
-    }
-    band_end = y + 1;
-  }
-  close_band();
+    band.add({at.left + first * at.scale, at.top + y * at.scale, (end - first) * at.scale, at.scale});
+  }
+  band.close();
 }
 
 void PicturePainter::paint_span(const uint8_t* values, int y, int from, int to, const std::array<uint32_t, 16>& colours,
